The recording test reads back a finished WebM file but judges little of it. Ten sound blocks are counted, yet only the first is compared with what the host sent, so swapped or damaged later sound would pass. Nothing looks at the times of the blocks in either track, and the host's view of the recording is reduced to having seen a stop. The test should check the sound in full, the order of block times within the video and the sound track, and that the host is told of one start followed by one stop.

The end of this test is where the recording is judged, and it stops short. It asserts that the sound track has 10 blocks, then compares only audio[0] with sound.data(0). The comment there says that this shows sound is stored as received and not encoded again, but the comparison shows it for one frame in ten. A writer that handled the first frame correctly and then repeated, swapped or truncated the others would still satisfy both checks.

For example, suppose the file held the host's frames in the order 0, 2, 1, 3 and so on up to 9. The size is 10 and the first block matches, so the present lines pass. If every block is compared with the frame at its own index, positions 1 and 2 fail, and the index in the failure text says which ones. The tone is continuous, but each packet is still a separate encoder output, so neighbouring frames are very unlikely to be byte-identical and hide a swap. The count stays an ASSERT, which keeps the loop within the frames of sound.

The second gap is time. Each Block from the reader carries a time in nanoseconds, computed from the cluster timecode, the block timecode and the scale, and this test ignores it. Block times that run backwards within a track would make a poor recording even with perfect payloads. With times 0, 40000000 and 20000000, nothing in the present lines objects, whereas an ordering check on the track returns false.

I want that check to accept equal times. All ten sound frames arrive in one packet, and the writer may well stamp them with the same moment; I can't claim a 20 ms spacing from what the test establishes. std::is_sorted with a strict less-than on time does what I need: 0, 0, 0 is in order, and so is a track with a single block. That matters for video too, because the recording takes frames on a timer and one block is explicitly enough. The comparison has to be per track, since I have no ground for demanding an order between sound and video blocks. It needs the algorithm header, which the test does not include by name.

The third gap is the host's side. The wait goes through what the host received on connection 0, parses each video_recording extension and returns true at any ACTION_STOPPED. Its comment says that a start arrives under the same extension name and is passed over. So the start message is within reach, but its absence would go unnoticed. If the host saw only a stop, the present wait would succeed and the test would carry on.

I prefer to collect the actions in order of arrival in a small helper, and to use it for both the wait and a check afterwards. Leaving the loop in the lambda and adding a second one for the start would duplicate the parsing and still say nothing about order. The helper returns plain int values, which compare easily and print readably when they differ. The wait then holds when the last action is ACTION_STOPPED. A list with only ACTION_STARTED keeps it polling, and an empty list must be guarded before back() is called. The one difference is that a start arriving after a stop would now keep the wait going until its 10s run out; the test sends a single start and a single stop, so that would be a fault anyway.

After the wait, the list should be exactly ACTION_STARTED, ACTION_STOPPED. The expectation that the start is forwarded rests on that existing comment, and the two actions match the two requests made by the test. I make this an EXPECT, so that a wrong list does not prevent the file itself from being examined.

I leave out some tempting checks. The number of video blocks cannot be tied to the ten frames sent, because of the timer. Comparing video bytes with the encoder's stream would assume that the recording copies packets, while taking frames on a timer suggests that it probably encodes pictures itself. Key-frame flags depend on how the writer stores its blocks, which would have to be confirmed first.

@@ -1,6 +1,7 @@
 // A recording through the real program: the frames that the application sees and the host's
 // Opus sound end up in a WebM file of the named folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 // by then.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// The actions of the recording messages that the host has received so far, in order of arrival.
+std::vector<int> recordingActions(const test_support::WebSocketHost& host) {
+  std::vector<int> actions;
+  for (const proto::ClientToHost& message : hostReceived(host, 0)) {
+    proto::VideoRecording recording;
+    if (message.extension().name() == "video_recording" &&
+        recording.ParseFromString(message.extension().data())) {
+      actions.push_back(static_cast<int>(recording.action()));
+    }
+  }
+  return actions;
+}
+
+// True when no block of the track lies before its predecessor in time; equal times are allowed.
+bool timesInOrder(const std::vector<base::test::WebmFileContent::Block>& blocks) {
+  return std::is_sorted(blocks.begin(), blocks.end(),
+                        [](const auto& a, const auto& b) { return a.time < b.time; });
+}
 
 TEST(RecordingFileTest, FramesAndSoundGoToAWebmFile) {
   test_support::WebSocketHost host;
@@ -98,19 +118,14 @@
   // Finished once the host has the stop (the writer closes the file before it is forwarded).
   ASSERT_TRUE(test_support::waitUntil(
       [&] {
-        // Each poll scans all messages again, and a start under the same extension name is passed
-        // over because its action differs.
-        for (const proto::ClientToHost& message : hostReceived(host, 0)) {
-          proto::VideoRecording recording;
-          if (message.extension().name() == "video_recording" &&
-              recording.ParseFromString(message.extension().data()) &&
-              recording.action() == proto::VideoRecording::ACTION_STOPPED) {
-            return true;
-          }
-        }
-        return false;
+        // Each poll scans all messages again; the start alone does not end the wait.
+        const std::vector<int> actions = recordingActions(host);
+        return !actions.empty() && actions.back() == proto::VideoRecording::ACTION_STOPPED;
       },
       10s));
+  // The host is told of both ends of the recording, once each.
+  EXPECT_EQ(recordingActions(host), (std::vector<int>{proto::VideoRecording::ACTION_STARTED,
+                                                      proto::VideoRecording::ACTION_STOPPED}));
   const std::vector<fs::path> files = webmFiles(recordings);
   ASSERT_EQ(files.size(), 1u);
   const base::test::WebmFileContent content = base::test::readWebmFile(files.front());
@@ -135,12 +150,19 @@
   ASSERT_NE(audio_track, 0u);
   // The recording takes frames on a timer, so ten frames sent need not give ten blocks; one is
   // enough here.
-  EXPECT_FALSE(content.blocksOf(video_track).empty());
+  const std::vector<base::test::WebmFileContent::Block> video = content.blocksOf(video_track);
+  EXPECT_FALSE(video.empty());
+  EXPECT_TRUE(timesInOrder(video));
   const std::vector<base::test::WebmFileContent::Block> audio = content.blocksOf(audio_track);
   ASSERT_EQ(audio.size(), 10u);
-  // The first block must equal the host's first Opus frame byte for byte, which shows that sound
-  // is stored as received and not encoded again.
-  EXPECT_EQ(std::string(audio[0].data.begin(), audio[0].data.end()), sound.data(0));
+  EXPECT_TRUE(timesInOrder(audio));
+  // Each block must equal the host's Opus frame at the same position byte for byte, which shows
+  // that sound is stored as received, in order, and not encoded again.
+  for (size_t i = 0; i < audio.size(); ++i) {
+    EXPECT_EQ(std::string(audio[i].data.begin(), audio[i].data.end()),
+              sound.data(static_cast<int>(i)))
+        << "sound frame " << i;
+  }
 }
 
 }  // namespace
